The foreign-messages fuzz target sends one message per input and stops the refresh thread right after it. A fault that needs two messages in a row, such as stopping a refresh that an earlier message started, can't come from any single input, and the player's answers are thrown away. I want one input to carry a short, bounded run of messages, with a running refresh kept until the run ends and later messages able to pass an earlier answer back. Inputs of at most one message must keep their meaning, and the fuzzer should be able to combine inputs at message boundaries.

SendOne reads one byte for the message, one for the kinds of the parameters and eight for each parameter, so it consumes 18 bytes and ignores whatever follows. It then sends that one message and calls StopRefresh. An input is therefore exactly one message, however long it is, and the state the message leaves behind is partly cleaned away before the next input runs.

That loses the cases where the player is most likely to go wrong. Message 1331 shows it best: a non-zero run flag starts a refresh thread, replacing an older one, and zero stops it. Because StopRefresh follows every message sent, a stop request always finds nothing running and a start request never has a thread to replace. Both transitions are ordinary requests from another program, and today this target can't produce either of them.

The window does live across inputs, so other state can carry over from one input to the next. That is a poor substitute, because a fault that depends on it can't be reproduced from the input that finally triggers it. If the messages that matter sit together in one input, the saved input has a much better chance of reproducing the fault. It isn't a guarantee, since the window is still shared, and I word the header comment with that in mind.

I keep the 18-byte record as the unit and let an input be a sequence of such records. The alternative is a header with a count, but that would change the meaning of every input that exists now. With plain records, an input of at most 18 bytes sends the same message with the same parameters as before. Only the bytes past the first record, which nothing reads today, gain a meaning. An input longer than one record will therefore send more than it does now, which is the point of the change.

Take a 36-byte input whose first record selects 1331 with parameters 1 and 20, and whose second selects 1331 with 0 and 0. Under the present lines only the first record is read: the message starts a refresh with a period of 20 ms, StopRefresh ends it, and the second record is ignored. Under the new lines StepsIn(36) is 2, so both messages go out, and the second one reaches the player while the refresh is still in force. StopRefresh runs only after that.

The empty input needs care. Today Take yields zeros for it, so SendOne still sends the first message of the table with both parameters zero. StepsIn(0) is 0, so SendSteps raises the count to at least 1 and that behaviour stays. A record cut short is handled the same way as today: the bytes present are copied and the rest reads as zero. A 20-byte input, for instance, has a second record made of two real bytes and two zero parameters.

I bound the run at 16 messages. Each message is a round trip to another process, and an input could otherwise hold hundreds of records, which would make a single execution slow and its reduction tedious. Sixteen records are 288 bytes, which is plenty for a start, a few changes and a stop. Bytes beyond that are ignored, just as everything after the first record is ignored now.

The Send method already returns the message's answer, but SendOne drops it. A real program often sends back what it has been told, for example a number it was given on registering, and random bytes rarely hit such a number. The low four bits of kinds select how the two raw numbers are turned into parameters, so I use two of the upper bits to replace wParam or lParam with the last answer. The first message has no answer before it, so those bits do nothing there, which again keeps single-record inputs unchanged.

Once answers are used, the sender should define what a failed send answers. At present it ignores the return value of SendMessageTimeoutW and writes back result, which starts at zero. Whether a failing call leaves result alone depends on that function, so I check the return value and set result to 0 on failure. A later message then carries either a real answer or zero.

The filter for messages that wait for a person has to see the final parameters. If it looked at the raw values, an answer substituted afterwards could turn a harmless message into one that opens a dialog and hangs the run. SendStep therefore substitutes first and calls WaitsForAPerson second. A filtered message is skipped without ending the run, and the previous answer stays available to the message after it.

Messages the windows post to themselves need the same treatment as before. The harness drops them when a job on the window's thread ends, which today means after each message. With several messages in one job they would pile up in the queue, so I call DropPosted between steps, and the harness still does the final round. The one intended difference between consecutive messages is that the refresh keeps running.

The recorded calls are a smaller matter. SendOne empties the recording target before each send, at a time when no refresh thread is alive. I empty it once at the start of the input instead, when StopRefresh has already ended whatever the previous input left running. Emptying it between steps would mean touching the vector while a refresh may be using the target, for no gain, since at most 16 messages' worth of calls can gather there.

The fuzzer's own crossover cuts at arbitrary bytes, and a cut inside a record shifts every later field. I add libFuzzer's custom crossover hook, which joins the first records of one input to a run of the other's. Two 18-byte inputs with a large enough buffer always become one 36-byte input holding both messages intact. A short record is padded with zeros, so it reads the same as it did alone. When the buffer can't hold two records, or either input is empty, the hook returns 0. I avoid a custom mutator, because it would need libFuzzer's own mutation function and probably break builds that use another driver.

A check should pin down that inputs of zero, 10 and 18 bytes send one message, with the same parameters as today. It should also pin down that 36 bytes send two, that a seventeenth record is ignored, and that the answer bits have no effect on the first message. For the crossover, the result must stay within maxOut and be a multiple of 18. The start-then-stop pair for message 1331 is a good seed, since it exercises the path that motivates the change.

@@ -1,9 +1,14 @@
 // Fuzz target: the player's own messages as another program of the device sends them. A second
-// process (this program started again as a sender) sends each input's message, with the input's
-// wParam and lParam, to the player's real main window or the visualisation host's mailbox, made
-// once in this process with a recording command target in place of the transport; this process
-// serves the send as the player serves it. A number that stands for memory of the player must be
-// refused, and nothing done with any other number may fault (the sanitizers watch).
+// process (this program started again as a sender) sends each input's messages, one after the
+// other and each with its own wParam and lParam, to the player's real main window or the
+// visualisation host's mailbox, made once in this process with a recording command target in
+// place of the transport; this process serves the sends as the player serves them. A number that
+// stands for memory of the player must be refused, and nothing done with any other number may
+// fault (the sanitizers watch).
+//
+// What one message of an input leaves behind, the next one finds: a refresh that still runs, a
+// changed mode, an answer to send back as a parameter. So a fault that takes several messages can
+// come from one input.
 //
 // Left out are the messages that end the window (WM_CLOSE, WM_DESTROY) or wait for a person: the
 // tray's menu (1237 with a tap), the commands and keys that open the player's menus and dialogs,
@@ -44,8 +49,10 @@
   Request r{};
   while (read(requests, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(reinterpret_cast<HWND>(r.window), r.message, static_cast<WPARAM>(r.wParam),
-                        static_cast<LPARAM>(r.lParam), SMTO_NORMAL, 60000, &result);
+    const bool answered =
+        SendMessageTimeoutW(reinterpret_cast<HWND>(r.window), r.message, static_cast<WPARAM>(r.wParam),
+                            static_cast<LPARAM>(r.lParam), SMTO_NORMAL, 60000, &result) != 0;
+    if (!answered) result = 0;  // a later message may carry the answer
     const int64_t answer = static_cast<int64_t>(result);
     if (write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
   }
@@ -96,7 +103,8 @@
     answers_ = fromSender[0];
   }
 
-  // Has the sender send the message, serving this thread's sends until it answers.
+  // Has the sender send the message, serving this thread's sends until it answers. Returns the
+  // message's answer, 0 when the send failed.
   LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Request r{reinterpret_cast<uint64_t>(window), wParam, static_cast<uint64_t>(lParam), message, 0};
     Require(write(requests_, &r, sizeof r) == static_cast<ssize_t>(sizeof r), "the sender is gone");
@@ -124,6 +132,29 @@
   size -= n;
   return value;
 }
+
+// One message as an input spells it: which message, where its parameters come from, and the raw
+// numbers for them. An input is a run of steps; one cut short reads as if zeros followed.
+struct Step {
+  uint8_t pick;
+  uint8_t kinds;
+  uint64_t wParam;
+  uint64_t lParam;
+};
+constexpr size_t kStepBytes = 2 * sizeof(uint8_t) + 2 * sizeof(uint64_t);  // in the input, unpadded
+constexpr size_t kMaxSteps = 16;  // what follows them in an input is ignored
+
+Step TakeStep(const uint8_t*& data, size_t& size) {
+  Step step{};
+  step.pick = Take<uint8_t>(data, size);
+  step.kinds = Take<uint8_t>(data, size);
+  step.wParam = Take<uint64_t>(data, size);
+  step.lParam = Take<uint64_t>(data, size);
+  return step;
+}
+
+// The steps that `size` bytes hold, a last one cut short included.
+size_t StepsIn(size_t size) { return std::min((size + kStepBytes - 1) / kStepBytes, kMaxSteps); }
 
 // Every message the main window takes that another program can send without ending it or
 // waiting for a person.
@@ -168,18 +199,40 @@
   }
 }
 
-void SendOne(const zb::testing::FuzzMainWindow& main, Sender& sender, const uint8_t* data, size_t size) {
-  const uint8_t pick = Take<uint8_t>(data, size);
-  const uint8_t kinds = Take<uint8_t>(data, size);
-  const WPARAM wParam = static_cast<WPARAM>(ValueOf(kinds, Take<uint64_t>(data, size)));
-  const LPARAM lParam = static_cast<LPARAM>(ValueOf(kinds >> 2, Take<uint64_t>(data, size)));
+// Bits of a step's kinds, above the two kinds themselves: the parameter is the last answer.
+constexpr uint8_t kAnswerAsWParam = 0x10, kAnswerAsLParam = 0x20;
+
+// The answer to the input's last message that was sent, once there is one.
+struct LastAnswer {
+  bool known = false;
+  uint64_t value = 0;
+};
+
+// Sends the step's message, unless it would wait for a person, and keeps its answer.
+void SendStep(const zb::testing::FuzzMainWindow& main, Sender& sender, const Step& step, LastAnswer& last) {
+  uint64_t first = ValueOf(step.kinds, step.wParam);
+  uint64_t second = ValueOf(step.kinds >> 2, step.lParam);
+  if (last.known && (step.kinds & kAnswerAsWParam)) first = last.value;
+  if (last.known && (step.kinds & kAnswerAsLParam)) second = last.value;
+  const WPARAM wParam = static_cast<WPARAM>(first);
+  const LPARAM lParam = static_cast<LPARAM>(second);
   HWND mailbox = FindWindowW(u"ZonbrelVisHost", nullptr);
-  const bool toMailbox = pick == 0xFF && mailbox;
-  const UINT message = toMailbox ? kMailboxMessage : kMainMessages[pick % std::size(kMainMessages)];
+  const bool toMailbox = step.pick == 0xFF && mailbox;
+  const UINT message = toMailbox ? kMailboxMessage : kMainMessages[step.pick % std::size(kMainMessages)];
   if (WaitsForAPerson(message, wParam, lParam)) return;
+  last.value = static_cast<uint64_t>(sender.Send(toMailbox ? mailbox : main.window, message, wParam, lParam));
+  last.known = true;
+}
+
+void SendSteps(const zb::testing::FuzzMainWindow& main, Sender& sender, const uint8_t* data, size_t size) {
   main.target->Take();
-  sender.Send(toMailbox ? mailbox : main.window, message, wParam, lParam);
-  StopRefresh();  // a refresh started by the message ends with the input
+  LastAnswer last;
+  const size_t steps = std::max<size_t>(StepsIn(size), 1);  // the empty input sends zeros
+  for (size_t n = 0; n < steps; ++n) {
+    if (n) zb::testing::DropPosted();  // as the window's thread does after the last step
+    SendStep(main, sender, TakeStep(data, size), last);
+  }
+  StopRefresh();  // a refresh started by a message ends with the input
 }
 
 }  // namespace
@@ -187,6 +240,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zb::testing::MainWindowThread& thread = zb::testing::MainWindowForFuzzing();
   static Sender sender;  // after the window: the device is the run's own by then
-  thread.Run([&] { SendOne(thread.Window(), sender, data, size); });
+  thread.Run([&] { SendSteps(thread.Window(), sender, data, size); });
   return 0;
 }
+
+// Joins two inputs between messages: the first steps of one, then a run of the other's. A cut
+// inside a step would move every number behind it into another field.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOut, unsigned int seed) {
+  const size_t most = std::min(maxOut / kStepBytes, kMaxSteps);
+  const size_t steps1 = StepsIn(size1), steps2 = StepsIn(size2);
+  if (most < 2 || !steps1 || !steps2) return 0;
+  const size_t head = 1 + seed % std::min(steps1, most - 1);
+  const size_t from = (seed >> 8) % steps2;
+  const size_t tail = std::min(steps2 - from, most - head);
+  const size_t headBytes = head * kStepBytes, fromBytes = from * kStepBytes, tailBytes = tail * kStepBytes;
+  std::memset(out, 0, headBytes + tailBytes);  // a step cut short reads as zeros
+  std::memcpy(out, data1, std::min(size1, headBytes));
+  std::memcpy(out + headBytes, data2 + fromBytes, std::min(size2 - fromBytes, tailBytes));
+  return headBytes + tailBytes;
+}
